The program-dialog tests are meant to prove that screens open the dialogs made with the main window. Where they check which dialog a command opened, they compare it with the global as it stands after the command. A command that builds its own dialog and stores it in the global therefore passes.

The test that makes a second set of dialogs beside the main window's has a similar hole: apart from the queue dialog, it never checks that the globals stand for the new set or are cleared with it.

These tests should fail in such cases, and still pass with the program as it is.

These tests exist to show that a screen opens the one dialog the program made, and not some other dialog of the same kind. That is a statement about object identity, so what matters is which object each check uses as its reference. At present the reference is the global pointer, and the global is read when the comparison runs, after the command has finished.

In the screen loop, `c.command()` runs first and then `EXPECT_EQ(shown, c.global())` compares the dialog that appeared with whatever the global holds by then. Suppose the window's ChampSelectDlg is object A, and `AddPoints` were to construct object B, store B in the global and show it. The script is registered under `c.name`, so B would probably be answered as well if it carried the same object name. Then `shown` is B and `c.global()` is B, and the check passes although A was never opened.

The find dialog test has the same weakness. `select` is compared with `MemberSelectDlg` after `InsertMember` has returned, and `finds` is compared with two copies of `MemberFindDlg` at the very end. If `InsertMember` replaced the find dialog and the result-modify dialog then reused the replacement, both entries of `finds` would be B and the global would be B too. Two equal entries do show that both callers share an object, but not that it is the object the window was given.

The test with the broadcast queue has a related gap. It compares the names of the owner's children with the expected list, and after that it looks only at `VantorQueueProgressDlg`. The main window still has its own set under the same names, so names alone cannot tell the two sets apart. If the global `RaceSortDlg` were still the main window's dialog after `CreateApplicationDialogs`, nothing here would notice. Likewise, after the owner is gone only the queue dialog's global is tested for null.

The reference should therefore come from the owner and not from the global. The dialogs are direct children of the window that owns them, and their object names match the names in the list, so a small helper, `OwnedDialog`, can ask the owner for its direct child of a given name. Qt goes through children in the order they were added, so even if a command added a second dialog of the same name to the window, the lookup would still give the first one. The helper uses the same direct-children option as the existing list of children, which keeps dialogs nested deeper in a screen out of it.

I considered simply copying the global before each command. That would catch a replacement made by that command, but in the loop it would take over one left behind by an earlier pass as the new reference. It would also do nothing for the second set, where the question is precisely whether the global stands for the right owner's dialog. Asking the owner answers both cases with one helper.

In the loop, `made` is looked up before the command, and both `shown` and `c.global()` are compared with it afterwards. With A and B as above, `made` is A, `shown` is B and the global is B, so both comparisons fail and print the dialog's name. With a correct command all three are A and the case passes. Together the two comparisons still imply the old one, so no existing guarantee is lost. The separate null check on `shown` stays, because it distinguishes a command that opened nothing from one that opened the wrong object.

A lookup that finds nothing has to be fatal. If `made` were null, a null global would compare equal to it, and the check would pass for the wrong reason. I use `ASSERT_NE` on the looked-up pointer in each test for that reason, with the name attached inside the loops. In the find dialog test both lookups come before the scripts are set, and the global find dialog is also checked before `GetMemberNo` is read through it, so the member number is known to come from the window's dialog.

For the second set, each global is compared with the owner's child while the owner lives, and each is expected to be null once the block ends. `ApplicationDialogs.h` promises this: creating the dialogs sets each global, and a global is cleared when its dialog is destroyed. The main window's dialogs still exist at that point, but nothing sets the globals back to them, so null is the right expectation. The existing check on the queue dialog stays beside the loop.

Only the tests change here, so program behaviour is unaffected. The new expectations follow from what is already promised: the dialogs belong to the window, commands use the program's dialog through its global, and destruction clears the global. One thing still has to be checked by running the tests, namely that none of the six commands legitimately reassigns a global, but that would contradict the rule that each dialog is made once.

@@ -123,6 +123,15 @@
     return names;
 }
 
+// Gives the owner's own dialog of this name, or null. Checks of which dialog was opened compare
+// with this object and not with the global: a global can be pointed at another dialog, and would
+// then agree with the wrong one. Qt searches the children in the order they were added, so the
+// first dialog made is found even if another of the same name has joined it since.
+QDialog* OwnedDialog(QWidget* owner, const char* name)
+{
+    return owner->findChild<QDialog*>(name, Qt::FindDirectChildrenOnly);
+}
+
 using ProgramDialogsTest = RecordScreensTest;
 } // namespace
 
@@ -165,11 +174,22 @@
         CreateApplicationDialogs(&owner, deps);
         const std::vector<EntryDialog> dialogs = EntryDialogs(true);
         EXPECT_EQ(DialogChildren(&owner), Names(dialogs));
+        // The main window still has its own set under the same names, so the names alone do not
+        // tell which of the two sets the globals stand for.
+        for (const EntryDialog& dialog : dialogs) {
+            QDialog* made = OwnedDialog(&owner, dialog.name);
+            ASSERT_NE(made, nullptr) << dialog.name;
+            EXPECT_EQ(dialog.global(), made) << dialog.name;
+        }
         ASSERT_NE(VantorQueueProgressDlg, nullptr);
         // Compares addresses: the dialog has to watch this very queue and not a copy.
         EXPECT_EQ(&VantorQueueProgressDlg->Queue(), &queue);
     }
     EXPECT_EQ(VantorQueueProgressDlg, nullptr);
+    // The other globals went with the second set too. They do not fall back to the main window's
+    // dialogs, although those still exist.
+    for (const EntryDialog& dialog : EntryDialogs(true))
+        EXPECT_EQ(dialog.global(), nullptr) << dialog.name;
 }
 
 TEST_F(ProgramDialogsTest, ScreensOpenTheProgramsDialogs)
@@ -192,6 +212,11 @@
         {"TimetableEditDlg", [] { return TimetableEditDlg; }, [] { DriversScr->EditTimetableBtnClick(); }},
     };
     for (const Case& c : cases) {
+        // The window's own dialog, looked up before the command runs. A command that made a dialog
+        // of its own and stored it in the global must not pass. Fatal when missing, since a null
+        // global would compare equal to it.
+        QDialog* made = OwnedDialog(m_main.get(), c.name);
+        ASSERT_NE(made, nullptr) << c.name;
         // Lives for one pass only and is captured by reference, so the script has to run inside
         // the command below. It does, because the command shows its dialog modally before it
         // returns.
@@ -206,7 +231,9 @@
         // Tested for null by itself, so that a command which opened nothing is told apart from one
         // that opened some other object.
         EXPECT_NE(shown, nullptr) << c.name;
-        EXPECT_EQ(shown, c.global()) << c.name;
+        EXPECT_EQ(shown, made) << c.name;
+        // The command also leaves the global on the window's dialog for the next caller.
+        EXPECT_EQ(c.global(), made) << c.name;
     }
 }
 
@@ -224,6 +251,12 @@
     Find<QToolButton>(ChampScr, "PointsBtn")->click();
 
     // The championship screen: a name that matches two members goes through the select list.
+    // Both dialogs are looked up in the window before any command runs, so that a replaced global
+    // cannot serve as its own proof.
+    QDialog* madeFind = OwnedDialog(m_main.get(), "MemberFindDlg");
+    QDialog* madeSelect = OwnedDialog(m_main.get(), "MemberSelectDlg");
+    ASSERT_NE(madeFind, nullptr);
+    ASSERT_NE(madeSelect, nullptr);
     std::vector<QDialog*> finds;
     QDialog* select = nullptr;
     m_dialogs.SetScript("MemberFindDlg", [&](QDialog& dialog) {
@@ -239,7 +272,10 @@
         dialog.findChild<QPushButton*>("OKBtn")->click();
     });
     ChampScr->InsertMember();
-    EXPECT_EQ(select, MemberSelectDlg);
+    EXPECT_EQ(select, madeSelect);
+    EXPECT_EQ(MemberSelectDlg, madeSelect);
+    // The member number below is read through this global.
+    EXPECT_EQ(MemberFindDlg, madeFind);
     EXPECT_TRUE(GetChampionship().GetClassTable(0).HasMember(1));
     // The pick from the list is handed back through the find dialog. Member 1 is still stored
     // there when the dialog is next opened.
@@ -255,7 +291,8 @@
     ResultsModifyDlg->SelectDriverBtnClick();
     // Two showings, one from the championship screen and one from the result dialog, and the same
     // object both times.
-    EXPECT_EQ(finds, (std::vector<QDialog*>{MemberFindDlg, MemberFindDlg}));
+    EXPECT_EQ(finds, (std::vector<QDialog*>{madeFind, madeFind}));
+    EXPECT_EQ(MemberFindDlg, madeFind);
     EXPECT_EQ(memberNoAtShow, -1);
     EXPECT_TRUE(Boxes().empty());
 }
